The pixel memory pool reuses a block only for a buffer that rounds to exactly its size, so renders whose bands or extents vary by a few rows keep missing blocks that would serve, and stale ones pile up. It also searches all kept blocks in turn and hands out the oldest match, which keeps surplus blocks from ever going idle. When the system refuses memory, buffer creation fails even while the pool holds unused blocks. Let buffers of nearly equal size share memory at a small bounded overhead, find blocks quickly, let surplus expire, and use idle memory before failing.

The pool exists because fresh pages are expensive, so its value depends on how often take finds something. Today take compares it->bytes == bytes, and blockBytes rounds only to 64 bytes below 4 MB and to whole 2 MB pages from there on. Two buffers therefore share memory only when their sizes are almost identical. That holds when the same picture is rendered again at the same size, but it fails as soon as an extent moves a little.

Such small moves are ordinary in this program, because effects grow their bands by a margin and regions of interest are clipped against extents. Take a buffer with a stride of 4000 floats, which is 16,000 bytes per row. At 120 rows it needs 1,920,000 bytes and at 121 rows 1,936,000. Both numbers are already multiples of 64, so today they stay different sizes, and a block given back by the first buffer is useless to the second. It waits out its idle life while the second buffer gets new memory.

The remedy is to make the rounding coarser in proportion to the size. I divide every doubling into sixteen size classes, so the step is std::bit_floor(bytes) / 16, but never less than the alignment granule of 64 bytes or 2 MB. For both buffers above, the power of two below the size is 1,048,576, which gives a step of 65,536. Both sizes round to 30 steps, or 1,966,080 bytes, and the same block serves them both.

Large pictures gain in the same way. With 96,000 bytes per row, 4050 rows round to 372 MB today and 4100 rows to 376 MB, so they never share. In that range the step becomes 16 MB, and both land on 384 MB. Between 4 MB and 64 MB the step remains 2 MB, because a sixteenth of the power of two is no larger than a huge page there. The results in that range are what they are now. Two sizes on either side of a class boundary still miss each other, which any fixed set of classes has to accept.

I considered letting take return any block that is large enough. That would reuse more, but the release side has to know the block's real size. The destructor works it out from m_stride and the height, and PixelBuffer has no member that records a capacity. The pool would then need a second table of blocks in use, consulted on every release. With classes, blockBytes gives the same answer at both ends, so the code in the destructor stays as it is and only its comment needs to speak of a class.

The price is some memory. A step derived from the size is at most a sixteenth of the requested bytes, so a block wastes less than that beyond what alignment already costs. I prefer sixteen classes to four or eight because the overhead also counts towards m_total, and a pool full of padding would evict useful blocks sooner. The unused tail is cheap in another way: pages that no one touches are probably never backed by real memory, although huge pages blur that somewhat. It is worth checking that clearing a new buffer covers only the bytes it asked for.

The second problem is the order of reuse. take walks m_blocks from the front, and the list is oldest first, so the oldest match wins. Suppose three equal blocks are kept and a render needs one of them every ten seconds. Each render takes the oldest, which returns as the newest, so every block comes round about every thirty seconds. None of them reaches the 60 seconds of IdleLife, and two blocks that nobody needs stay allocated for as long as the renders go on.

Taking the newest block of a class solves this without any new policy. In the same example one block is used again and again, while the other two age undisturbed and the reaper frees them after a minute. The newest block is also the one most likely to have some of its contents still in the processor caches. The reaper's rule does not change, since the front of m_blocks is still the block that was given back first.

The third problem is the search itself. take may look at every kept block while holding the mutex, and erasing the front of a vector shifts everything behind it. The pool limits bytes but not the number of blocks, so many tiny buffers can make that list long. I keep one std::list in order of age, and next to it a map from class size to a deque of iterators into the list. take, eviction and expiry then need a hash lookup and a few operations at the ends of containers, however many blocks there are.

The two structures must always agree. Giving a block back appends it to both, and take removes the last entry of a class, so each class remains in order of age just as the whole list does. The oldest block of all is therefore always the first entry of its own class, which is what removeOldest relies on. I leave emptied classes in the map, because there are at most a few hundred of them and a class that was used once is likely to be used again.

The last gap is running out of memory. allocateBlock returns whatever std::aligned_alloc gives it, and a null result goes straight back to its caller. At that moment the pool may hold a great deal of memory in other sizes that no buffer is using. A refused request should therefore empty the pool and ask once more before it reports failure. This happens only after a refusal, so an ordinary pool miss still costs a single allocation and disturbs nobody else's blocks.

That path should not itself need memory. releaseAll swaps the list into a local one, and removeOldest splices nodes across, so neither of them allocates. This replaces the vectors of pointers that eviction and expiry fill today. The blocks are still freed after the mutex is released. A reaper that is waiting for the old front block wakes at its due time, finds an empty list and goes back to sleep, so it needs no extra notification.

One boundary in the rounding deserves care. A request just below 4 MB uses the small granule but can round up to exactly 4 MB, and allocation then takes the huge-page route because it tests the rounded size. That is sound, since 4 MB is a multiple of the 2 MB alignment and no smaller request can round beyond it. Every class is a multiple of the alignment it is allocated with, as std::aligned_alloc wants.

Because blockBytes becomes constexpr, a few static assertions can pin its properties down at compile time: 100 bytes still give 128, 5 MB still gives 6 MB, the two heights from my first example share a class, and the 4 MB boundary holds. A runtime test could create a buffer of one height, release it, create one a row taller within the same class and compare the row pointers. It should also check that a buffer created with clearing reads as zero after reuse. Pixel results should not depend on any of this, since only the origin of the memory changes.

@@ -1,22 +1,26 @@
 /*
  * Provides integer pixel rectangles and the float buffers that hold rendered pixels, grey or RGBA.
  * Buffers take their memory from a process-wide pool and give it back when destroyed, so a new
- * buffer may hold old pixels unless clearing was asked for. The pool matches blocks by exact size,
- * which is why allocation and release must round the size in the same way. A background thread
- * frees blocks that stay unused.
+ * buffer may hold old pixels unless clearing was asked for. The pool keeps blocks in size classes,
+ * so buffers of nearly the same size can share memory; allocation and release must therefore work
+ * out the same class for a buffer. A background thread frees blocks that stay unused, and an
+ * allocation that the system refuses empties the pool and tries once more.
  */
 #include "Platform/Imaging/PixelBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,6 +79,12 @@
 // Freed pixel memory kept for reuse: fresh pages cost a fault each and the kernel's
 // zeroing, which for large buffers outweighs the work done on them. A block no render
 // takes back within a minute goes back to the system.
+//
+// Sizes given to the pool are size classes, as blockBytes makes them, and a block serves
+// any buffer of its class. Within a class the block given back last is taken first: a
+// render that needs one block then keeps using the same one, and the surplus blocks grow
+// old and expire. Taking the oldest would pass the work round all of them and keep them
+// all alive.
 class BlockPool {
  public:
   // Enough for the buffers of one render of the largest pictures (a 96 MP blur holds two
@@ -91,18 +101,23 @@
   }
   static constexpr std::chrono::seconds IdleLife{60};
 
+  // A kept block of the size class `bytes`, or null when the class has none. Its contents are left
+  // as they were.
   float* take(size_t bytes) {
     std::lock_guard lock(m_mutex);
-    // Matches the exact size, so a block never changes size while it is reused. Its contents are
-    // left as they were.
-    for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it)
-      if (it->bytes == bytes) {
-        float* p = it->pixels;
-        m_total -= bytes;
-        m_blocks.erase(it);
-        return p;
-      }
-    return nullptr;
+    const auto found = m_classes.find(bytes);
+    if (found == m_classes.end() || found->second.empty()) return nullptr;
+    // The newest block is the likeliest to have contents in the processor caches, and leaves the
+    // older ones to the reaper.
+    SizeClass& kept = found->second;
+    const BlockList::iterator newest = kept.back();
+    float* p = newest->pixels;
+    // An emptied class stays in the map: there are a few hundred at most, and one that was used
+    // is likely to be used again.
+    kept.pop_back();
+    m_blocks.erase(newest);
+    m_total -= bytes;
+    return p;
   }
 
   void give(float* p, size_t bytes) {
@@ -114,16 +129,14 @@
     }
     // Evicted blocks are collected under the lock and freed after it, so other threads do not wait
     // for the system to take back the memory.
-    std::vector<float*> dropped;
+    BlockList dropped;
     {
       std::lock_guard lock(m_mutex);
-      m_blocks.push_back({bytes, p, std::chrono::steady_clock::now()});
+      // The time is read under the lock, so the order of the list is the order of the times.
+      const auto added = m_blocks.insert(m_blocks.end(), Block{bytes, p, std::chrono::steady_clock::now()});
+      m_classes[bytes].push_back(added);
       m_total += bytes;
-      while (m_total > maximum) {
-        dropped.push_back(m_blocks.front().pixels);
-        m_total -= m_blocks.front().bytes;
-        m_blocks.erase(m_blocks.begin());
-      }
+      while (m_total > maximum) removeOldest(dropped);
       if (!m_reaping) {
         m_reaping = true;
         // Lives as long as the process; the pool is never destroyed.
@@ -132,7 +145,23 @@
     }
     // Wakes the reaper if it sleeps on an empty pool; it is the one thread that waits here.
     m_kept.notify_one();
-    for (float* block : dropped) std::free(block);
+    freeBlocks(dropped);
+  }
+
+  // Frees every kept block, whatever its age. For an allocation that the system refused: memory
+  // that no buffer uses must not be the reason for the failure.
+  void releaseAll() {
+    BlockList dropped;
+    {
+      std::lock_guard lock(m_mutex);
+      // Swapping allocates nothing, which matters here as memory has just run out.
+      dropped.swap(m_blocks);
+      m_classes.clear();
+      m_total = 0;
+    }
+    // The reaper needs no call: when it wakes for a block that is gone, it finds the list empty
+    // and sleeps again.
+    freeBlocks(dropped);
   }
 
  private:
@@ -141,6 +170,28 @@
     float* pixels;
     std::chrono::steady_clock::time_point given;
   };
+  using BlockList = std::list<Block>;
+  // The blocks of one size class, oldest first.
+  using SizeClass = std::deque<BlockList::iterator>;
+
+  // Moves the oldest block out of the pool to the end of `out`. The caller holds the mutex and has
+  // made sure that there is a block.
+  void removeOldest(BlockList& out) {
+    const Block& oldest = m_blocks.front();
+    // Blocks join their class and the whole list at the end, so the oldest of all is also the
+    // first of its class.
+    m_classes.find(oldest.bytes)->second.pop_front();
+    m_total -= oldest.bytes;
+    // Hands over the list node itself, without an allocation.
+    out.splice(out.end(), m_blocks, m_blocks.begin());
+  }
+
+  // Gives blocks that have left the pool back to the system. Called without the mutex, since
+  // unmapping large blocks takes time.
+  static void freeBlocks(BlockList& blocks) {
+    for (const Block& block : blocks) std::free(block.pixels);
+    blocks.clear();
+  }
 
   // Frees the blocks kept longer than their idle life, oldest first.
   void reap() {
@@ -157,23 +208,25 @@
         m_kept.wait_until(lock, due);
         continue;
       }
-      std::vector<float*> expired;
-      while (!m_blocks.empty() && m_blocks.front().given + IdleLife <= std::chrono::steady_clock::now()) {
-        expired.push_back(m_blocks.front().pixels);
-        m_total -= m_blocks.front().bytes;
-        m_blocks.erase(m_blocks.begin());
-      }
+      BlockList expired;
+      while (!m_blocks.empty() && m_blocks.front().given + IdleLife <= std::chrono::steady_clock::now())
+        removeOldest(expired);
       // Frees without the lock so that renders can use the pool meanwhile; it is taken again
       // before the loop reads the list.
       lock.unlock();
-      for (float* block : expired) std::free(block);
+      freeBlocks(expired);
       lock.lock();
     }
   }
 
   std::mutex m_mutex;
   std::condition_variable m_kept;
-  std::vector<Block> m_blocks;  // oldest first
+  // Every kept block, oldest first. A list, because the classes hold iterators into it that must
+  // survive the removal of other blocks.
+  BlockList m_blocks;
+  // The same blocks by size class, so that finding one does not depend on how many are kept.
+  // Changed together with m_blocks under the mutex.
+  std::unordered_map<size_t, SizeClass> m_classes;
   // Sum of the bytes in m_blocks, changed together with the list under the mutex.
   size_t m_total = 0;
   bool m_reaping = false;
@@ -191,21 +244,52 @@
 // first touch of small pages costs more than the work done on a buffer.
 constexpr size_t HugePageBlockMinimum = size_t(4) << 20;
 
-size_t blockBytes(size_t bytes) {
-  // aligned_alloc wants a size that is a multiple of the alignment. 5 MB becomes 6 MB in whole
-  // huge pages, and 100 bytes become 128.
-  return bytes >= HugePageBlockMinimum ? (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes
-                                       : (bytes + 63) / 64 * 64;
-}
-
-float* allocateBlock(size_t bytes) {
-  const size_t rounded = blockBytes(bytes);
-  if (float* reused = pool().take(rounded)) return reused;
-  if (rounded < HugePageBlockMinimum) return static_cast<float*>(std::aligned_alloc(64, rounded));
+// The alignment of smaller blocks, which is also what the rows of a buffer are aligned to.
+constexpr size_t SmallBlockAlignment = 64;
+// Size classes between one power of two and the next. More classes waste less memory, fewer
+// let more buffers share a block; with 16 the waste stays below a sixteenth of the request,
+// apart from what the alignment costs anyway.
+constexpr size_t ClassesPerDoubling = 16;
+
+// The size class of a buffer of `bytes` bytes, which is the size its block really has. Both
+// allocation and release call this, so it must depend on nothing but the size.
+constexpr size_t blockBytes(size_t bytes) {
+  // aligned_alloc wants a size that is a multiple of the alignment. Both alignments and the class
+  // step are powers of two, so the larger of the two is a multiple of the other.
+  const size_t alignment = bytes >= HugePageBlockMinimum ? HugePageBytes : SmallBlockAlignment;
+  const size_t step = std::max(alignment, std::bit_floor(bytes) / ClassesPerDoubling);
+  return (bytes + step - 1) / step * step;
+}
+
+// Small sizes go up to the next 64 bytes, and sizes from 4 MB to whole huge pages.
+static_assert(blockBytes(100) == 128);
+static_assert(blockBytes(size_t(5) << 20) == size_t(6) << 20);
+// 120 and 121 rows of 1000 RGBA pixels share a class.
+static_assert(blockBytes(1'920'000) == 1'966'080 && blockBytes(1'936'000) == 1'966'080);
+// A size just below the huge-page minimum may reach it but not pass it, so the block is still a
+// multiple of the larger alignment.
+static_assert(blockBytes(HugePageBlockMinimum - 1) == HugePageBlockMinimum);
+
+float* allocateBlock(size_t bytes);
+
+// A new block from the system for a size class, or null when the system has no memory left.
+float* allocateFresh(size_t rounded) {
+  if (rounded < HugePageBlockMinimum)
+    return static_cast<float*>(std::aligned_alloc(SmallBlockAlignment, rounded));
   void* p = std::aligned_alloc(HugePageBytes, rounded);
   // Just a hint to the kernel; the block works the same if it is refused.
   if (p) madvise(p, rounded, MADV_HUGEPAGE);
   return static_cast<float*>(p);
+}
+
+float* allocateBlock(size_t bytes) {
+  const size_t rounded = blockBytes(bytes);
+  if (float* reused = pool().take(rounded)) return reused;
+  if (float* fresh = allocateFresh(rounded)) return fresh;
+  // The pool had nothing in this class but may hold plenty in others. That memory is only kept to
+  // save time, so it goes back to the system before the request is given up.
+  pool().releaseAll();
+  return allocateFresh(rounded);
 }
 }  // namespace
 
@@ -230,8 +314,9 @@
 }
 
 PixelBuffer::~PixelBuffer() {
-  // The size is worked out again from stride and height, so neither may change after creation. A
-  // failed allocation leaves m_data null and returns nothing to the pool.
+  // The size class is worked out again from stride and height, so neither may change after
+  // creation: the block would join a class whose size it does not have. A failed allocation leaves
+  // m_data null and returns nothing to the pool.
   if (m_data) pool().give(m_data, blockBytes(m_stride * size_t(m_rect.height) * sizeof(float)));
 }
 
